The restore tests say too little about a till that already has a shop. After a refused backup file they compare the store, and in one place just its collections for a single bad file. Pictures, the record of owed and past backups, and needless photograph downloads go unchecked. The tests should show that a refused file leaves all of these as they were, for each kind of bad file, and also when a real backup is handed over while signed out. They should also show that an accepted backup replaces the documents written since it was made.

A restore matters most on a till that already has a shop, because that is where a mistake destroys something. The tests do cover that situation, but narrowly. After restoring a good file and adding the order `o-new`, the test keeps `exportAll()["collections"]`, hands over the one file called `incomplete`, and compares the collections again. The store's meta is not compared there, and neither is anything outside the store.

The test for files beyond any shop's size does a little better. Its `shopNow` lambda exports the whole store, drops `exportedAt`, and compares the result after each refusal. So the same question, whether the till is as it was, is answered in two places with two different depths. In both places the answer stops at the database.

A till holds more than the database. The pictures lie in a folder beside `shop.db`, and the session keeps the backup bookkeeping, meaning since when a backup is owed and when the last one was made. The backup's own description promises that a file is checked whole before anything is written and that photographs come after the import. A refusal that cleared the due mark would be a quiet failure, because the till would then believe that nothing needs sending.

I therefore want one description of the till that both tests share. `TillState` holds the store's export, the picture files with their bytes, the bookkeeping as JSON, and the photograph paths requested from the cloud so far. `tillNow()` collects it and `expectLeftAs()` takes a second one and compares the four parts separately. Comparing them separately means that a failure names the part that changed.

Extending `shopNow` inside its test would be the smaller step, but the other tests could not use it. An `operator==` on the struct would be shorter than four checks, but it would report only that two tills differ. The bookkeeping goes in as `toJson()` for a similar reason: a failed check then prints readable fields.

There is one trap in looking at the store. `openDb` creates the folder and the database when they are missing, so taking this snapshot on a till without a shop would itself put one there. I use it only in tests that have restored a shop first, and the comment on the struct says so. The export time still has to be dropped, since it would make two equal shops compare as different.

In the test of unreadable files I change the till before the snapshot so that damage can show. The order `o-new` is already there for that. I also overwrite `toast01.jpg` with 100 bytes of the letter n, which should differ from what the cloud serves, and mark a backup as owed, because a successful restore settles that mark. Without these steps, a refusal that cleared an empty mark would pass unnoticed, and one that fetched the same picture again would show only in the photograph paths requested.

Then I run the whole of `cases` over this shop and not just `incomplete`. Take the shop without its meta as an example. Under the present lines, a refusal that kept the collections but emptied the picture folder passes, because only `collections` is compared with `kept`. Under the new lines, `held.pictures` has `toast01.jpg` with its 100 letters n, the later state has no such entry, and the check on pictures fails under the trace of that case. If nothing was touched, both states agree and the test passes.

The former check on the collections is not lost, since `held.shop` contains them together with the meta. I also assert that the snapshot has two orders before the loop starts. Otherwise a snapshot of a store that had lost `o-new` would compare equal to itself and prove nothing.

The test with the larger limit needs some care because it restarts the till between the snapshot and the refusals. The present code takes `kept` before `restart()`, so it also covers the store across the restart. I keep that by comparing `held.shop` with `kept` once the till is signed in again. The bookkeeping is taken only after the restart, because by then it has been read back from the preferences, and whether every time survives that exactly is not this test's question.

The sign-in check is pinned today only with a compressed empty object, and nothing looks at the till afterwards. That object shows that the account is checked before the file, which is useful, so that test stays as it is. Beside it I add one that uses a real backup over a shop holding `o-new`. The sentence must be "Sign in to your shop first.", and the till must match the snapshot taken after signing out. The session's contract says that the backup state stays through a sign-out, so the owed mark can still be compared.

The opposite case deserves a test as well. `importAll` promises to replace the whole content, and the interesting input is a shop that has moved on. I change `o-1`, add `o-new`, write a document in `takings`, which is a different collection, and remove `fi-1`. For that input an import that merged would leave `o-new` and the takings in place, and the comparison with `before["collections"]` would fail. One that replaces gives back the collections as they were before the backup, with the altered payment gone and the removed item back.

For this test I clear the file's list of photographs. The subject is the documents, and what happens to a picture that a later backup does not name is a separate question, so I make no claim about it. I do check that nothing counts as missing and that the due mark is gone after the accepted restore. That also contrasts with the refusals, where the mark has to remain.

The comparison of downloads looks only at paths under the photographs' route. A request that some other part of the till might send to the same fake cloud then cannot disturb it. The only include I need is `<map>`, for the pictures by file name. The program itself stays as it is, because all of these expectations follow from what the store, the session and the backup already promise.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <optional>
 
 using namespace tavrin;
@@ -77,6 +78,40 @@
     return QStringLiteral("<restored>");
   }
   static QByteArray backupOf(const Json& file) { return gzip::compress(QByteArray::fromStdString(file.dump())); }
+
+  // What a refused restore has to leave alone. Only for a till that has a shop: opening the store
+  // of an account without one would create it.
+  struct TillState {
+    Json shop;                               // the store's export without its time
+    std::map<QString, QByteArray> pictures;  // the files of the pictures folder, by name
+    Json bookkeeping;                        // the backup owed and the last one made
+    QStringList downloads;                   // the photographs asked of the cloud so far
+  };
+  TillState tillNow() {
+    TillState now;
+    now.shop = mode().openDb("acc-1")->exportAll();
+    // The export time changes from one export to the next and would make two equal shops compare
+    // as different.
+    now.shop.erase("exportedAt");
+    const QDir images(QDir(mode().folderFor("acc-1")).filePath(ShopDb::kImagesFolder));
+    for (const QString& name : images.entryList(QDir::Files | QDir::Hidden)) {
+      QFile f(images.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      now.pictures[name] = f.readAll();
+    }
+    now.bookkeeping = session().backup().toJson();
+    for (const RecordedRequest& r : cloud.requests())
+      if (r.path.startsWith("/api/solin/photos/")) now.downloads << r.path;
+    return now;
+  }
+  // Compared part by part, so that a failure names what changed.
+  void expectLeftAs(const TillState& held) {
+    const TillState now = tillNow();
+    EXPECT_EQ(now.shop, held.shop);
+    EXPECT_EQ(now.pictures, held.pictures);
+    EXPECT_EQ(now.bookkeeping, held.bookkeeping);
+    EXPECT_EQ(now.downloads, held.downloads);
+  }
 
   Json before;
 };
@@ -243,11 +278,23 @@
   // The backup does not hold this order, so an import that had started before the refusal would
   // show as its loss.
   db->put("orders", Json{{"_id", "o-new"}});
-  const Json kept = db->exportAll()["collections"];
+  {
+    // Other bytes than the cloud's, so a picture fetched again would show too.
+    QFile f(QDir(db->imagesDir()).filePath("toast01.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(100, 'n'));
+  }
   // The store is closed before the restore opens the same database for itself.
   db->close();
-  EXPECT_NE(failureOf(backupOf(incomplete)), "<restored>");
-  EXPECT_EQ(mode().openDb("acc-1")->exportAll()["collections"], kept);
+  // The good restore settled what was owed; a refused one must not.
+  session().markBackupDue(clock.now());
+  const TillState held = tillNow();
+  ASSERT_EQ(held.shop["collections"]["orders"].size(), 2u);
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(failureOf(bytes), "<restored>");
+    expectLeftAs(held);
+  }
 }
 
 // Found by generated files: a long text was held many times over (a 408 KB file whose meta holds a text of 400 MB
@@ -256,18 +303,15 @@
   const QByteArray good = backedUpShop();
   signIn();
   restore(good);
-  auto shopNow = [this] {
-    Json all = mode().openDb("acc-1")->exportAll();
-    // The export time changes from one export to the next and would make two equal shops compare
-    // as different.
-    all.erase("exportedAt");
-    return all;
-  };
-  const Json kept = shopNow();
+  const Json kept = tillNow().shop;
   // The limit a till has.
   largestRestore = std::int64_t(1) << 30;
   restart();
   signIn();
+  session().markBackupDue(clock.now());
+  // Taken after the restart, when the bookkeeping has been read back from the preferences.
+  const TillState held = tillNow();
+  EXPECT_EQ(held.shop, kept);
 
   // The file is compressed block by block, so the test never holds the whole text itself: 400
   // blocks of 1,048,576 bytes make 419,430,400.
@@ -296,7 +340,7 @@
     SCOPED_TRACE(refusal.toStdString());
     EXPECT_EQ(failureOf(file), refusal);
     // Compared after every refusal, so a case that damaged the shop is named by its own trace.
-    EXPECT_EQ(shopNow(), kept);
+    expectLeftAs(held);
   }
 }
 
@@ -348,6 +392,42 @@
   EXPECT_FALSE(db->meta("imagePort"));
 }
 
+TEST_F(SolinRestoreTest, ARestoreOverAShopThatWentOnReplacesItsDocuments) {
+  const QByteArray file = backedUpShop();
+  signIn();
+  restore(file);
+  // One document changed, one added, one in a collection the backup does not have, one removed.
+  auto db = mode().openDb("acc-1");
+  db->put("orders", Json{{"_id", "o-1"}, {"payments", Json::array({Json{{"amount", 5}}})}});
+  db->put("orders", Json{{"_id", "o-new"}});
+  db->put("takings", Json{{"_id", "t-new"}});
+  db->remove("fooditems", "fi-1");
+  db->close();
+  session().markBackupDue(clock.now());
+  EXPECT_NE(tillNow().shop["collections"], before["collections"]);
+
+  // Without photographs: the documents alone are looked at here.
+  Json documentsOnly = gunzipJson(file);
+  documentsOnly["photos"] = Json::array();
+  EXPECT_EQ(restore(backupOf(documentsOnly)).missing, 0);
+  EXPECT_EQ(tillNow().shop["collections"], before["collections"]);
+  EXPECT_FALSE(session().backup().dueSince);
+}
+
+TEST_F(SolinRestoreTest, ARealBackupRefusedWhileSignedOutLeavesTheShopAsItWas) {
+  const QByteArray file = backedUpShop();
+  signIn();
+  restore(file);
+  auto db = mode().openDb("acc-1");
+  db->put("orders", Json{{"_id", "o-new"}});
+  db->close();
+  session().markBackupDue(clock.now());
+  await(session().signOut());
+  const TillState held = tillNow();
+  EXPECT_EQ(failureOf(file), "Sign in to your shop first.");
+  expectLeftAs(held);
+}
+
 TEST_F(SolinRestoreTest, ARestoreNeedsASignedInAccount) {
   try {
     // An empty object is no backup either, so getting the sign-in message shows that the account
